$BROWSER is split at colons before a command is read, so a command that needs a colon in an argument or in its program path is cut in two, and the user cannot write it any other way. Let such a command spell a colon as %c and a plain percent sign as %%, so that %%s means the text "%s" and not the address. %s in an argument keeps standing for the address, and other uses of the percent sign stay as written. Both new codes should work in the program's name too, where %s remains ordinary text.

The value of $BROWSER is a list of commands separated by colons, and the present code calls split on the raw variable before it does anything else. Only afterwards does QProcess::splitCommand break a piece into words. Quoting therefore cannot protect a colon: by the time quotes are interpreted, the command has already been cut at it.

Take a $BROWSER of "view --display :1 %s", with view installed. The split gives "view --display " and "1 %s". The first piece has a findable program, so it is the one used, and since it contains no %s, the address is appended. The program is started with --display and then the address, which makes the address the value of --display. Nothing tells the user that the setting was misread.

The only code recognised today is %s, through a contains check and a replace on each word after the first. A user who writes "view --display %c1 %s" gets the literal text %c1 as an argument. There is also no way to pass the two characters "%s" to a program: in "%%s" the replace still finds the %s and produces a percent sign followed by the address. So %c for a colon needs %% beside it, otherwise the text "%c" would become impossible to write as well.

I considered making the split aware of quotes or of a backslash. That would mean writing a second tokenizer that has to agree with splitCommand about quoting, and it could regroup values that work today. A percent code fits better, because the variable already uses one for the address, and the split can stay as it is: %c contains no colon, so it survives both the split and splitCommand and is turned into a colon only inside a finished word.

Chaining further replace calls onto the existing one would be shorter, but the order would matter. Replacing %% first turns "%%s" into "%s", which the next call takes for the address. Replacing %s first puts the address into the word, and later calls would then rewrite any %c or %% that the address itself carries. A single left-to-right pass avoids both problems, since it consumes both characters of a code together and never reads its own output again. I put that pass into a small helper, expanded, which also records whether the address was placed.

With it, "view --display %c1 %s" gives the found program, then --display, then :1, then the address. The word "%%s" gives the argument %s and leaves placed false, so if no other word holds the address code, the address still goes last. "%%%s" gives a percent sign followed by the address. A percent sign before any other character, or at the end of a word, is copied unchanged, so an argument such as "100%" or "%d" reaches the program exactly as it does today.

The first word needs the same treatment, because a program's path can contain a colon too. Today "/opt/a%cb/view" is tested with isExecutable under that literal name. Afterwards it is tested as "/opt/a:b/view", and the expanded name is also what gets started. The slash check that chooses between a file test and a PATH lookup uses the expanded name as well, so the choice and the lookup agree. The present code never substitutes the address into the program name, and I want to keep that: expanded leaves %s alone when it is called without the placed pointer, which is how the first word is handled.

This does change the meaning of some values that can be written now. A command that relies on a literal "%c" or "%%" in an argument or program name has to double its percent signs, and "%%s" no longer inserts the address. That is the cost of having an escape at all, and I expect such values to be rare. Commands whose only percent code is %s, or that have none, produce the same words as before. The public interface is untouched, and the statement in Opener.h that "%s" stands for the address remains true for arguments.

Some comments have to follow the behaviour. The one above the program lookup says that a first word with a slash must be an executable file as written, which is no longer accurate once codes are expanded. The comment at the split should say that a colon within a command is written %c, because that is where someone will look for the reason. The overview at the top should mention the new step as well.

A test can point $BROWSER at a small script that records its arguments and call openOwn with no handler set. It should pin down that %c1 arrives as :1, that %%s arrives as %s with the address last, that %d arrives unchanged, and that two %s codes in one word both become the address. An address containing %20 should arrive intact. One more case should place the script in a directory with a colon in its name and reach it through %c.

@@ -2,7 +2,8 @@
  * Opens web and mail addresses either through a replaceable handler or by launching an outside
  * command, and reports when nothing took the address. Both openOwn overloads and openUserContent
  * go through hand; openUserContent first filters with isSafeUserContent. hand prefers the handler
- * from setHandler and otherwise calls launch. launch builds the command line with command, starts
+ * from setHandler and otherwise calls launch. launch builds the command line with command, which
+ * spells out the %s, %c and %% codes of a $BROWSER command through expanded. launch then starts
  * a QProcess and treats a failed start, or a crashed or non-zero exit within kWatchMs, as not
  * opened. tell then runs the caller's notOpened, else the report from setReport; both the handler
  * and the report sit in function-local statics shared by every call.
@@ -33,6 +34,33 @@
 {
     static Report r;
     return r;
+}
+
+// One word of a $BROWSER command with its codes spelled out: %s is the address, %c a colon and %%
+// a percent sign. A percent sign before anything else stays as written. `placed` is set once the
+// address went in; without it, as for the program's own name, %s is ordinary text.
+QString expanded(const QString &word, const QString &address, bool *placed = nullptr)
+{
+    QString text;
+    // One pass from left to right: what a code stands for is never read again, so neither "%%s"
+    // nor a percent sign within the address is taken for another code.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (code == u'%') {
+            text += u'%';
+        } else if (code == u'c') {
+            text += u':';
+        } else if (code == u's' && placed) {
+            text += address;
+            *placed = true;
+        } else {
+            text += word[i];
+            continue;
+        }
+        // The code's letter is used up along with its percent sign.
+        ++i;
+    }
+    return text;
 }
 
 // The command that opens `url`: the first of $BROWSER's commands that exists (web addresses
@@ -45,32 +73,28 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
         // Empty pieces are dropped, so a $BROWSER of "a::b" tries a, then b; an unset variable
-        // yields no browsers and falls through to xdg-open.
+        // yields no browsers and falls through to xdg-open. Quotes do not protect a colon from this
+        // split; a command that needs one writes it as %c.
         const QStringList browsers = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
         for (const QString &browser : browsers) {
             QStringList words = QProcess::splitCommand(browser);
             if (words.isEmpty())
                 continue;
-            // A first word containing a slash must be an executable file as written; a bare name
-            // is looked up on PATH. A miss moves on to the next command.
-            const QString program = words.first().contains(u'/')
-                ? (QFileInfo(words.first()).isExecutable() ? words.first() : QString())
-                : QStandardPaths::findExecutable(words.first());
+            // Once its codes are spelled out, a first word containing a slash must be an executable
+            // file; a bare name is looked up on PATH. A miss moves on to the next command.
+            const QString name = expanded(words.first(), address);
+            const QString program = name.contains(u'/')
+                ? (QFileInfo(name).isExecutable() ? name : QString())
+                : QStandardPaths::findExecutable(name);
             if (program.isEmpty())
                 continue;
             QStringList line {program};
             bool placed = false;
             // Every %s in the remaining words becomes the address; with none, the address goes
             // last. For example "view -n %s" and "view -n" both give the found program, then -n,
-            // then the address.
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                QString word = words[i];
-                if (word.contains(QLatin1String("%s"))) {
-                    word.replace(QLatin1String("%s"), address);
-                    placed = true;
-                }
-                line << word;
-            }
+            // then the address. A "%%s" is the text "%s" and does not count as the address.
+            for (qsizetype i = 1; i < words.size(); ++i)
+                line << expanded(words[i], address, &placed);
             if (!placed)
                 line << address;
             return line;
